The tests for setting published rates leave parts of ApplyRates' promise unchecked. Nothing checks that a linked record loses an old offset when its rate is replaced, that a new record starts with offset 0, or which record changes when two link the same pair. The capacity test starts from tables that are already full, so an implementation that refused a currency one row too early would still pass. Please cover these cases, including one free conversion row and one free unit row, and keep the existing checks. A leftover offset or a wrongly refused currency would quietly give users wrong or missing conversions.

ApplyRates promises more than these tests hold it to. An existing record between a unit and "Euro" is supposed to get the new rate and an offset of 0, and when several records link the pair, the first one is meant to change. A currency is refused only when its record does not fit, with limits of 799 conversions and 1,927 units. The tests check rates, names and full tables, but not the offset, not the choice between two links, and not the last free row.

The offset matters most, because a mistake there would be silent. Suppose the dollar record holds rate 0.5 and offset 7, and a file gives 1.25 dollars per euro. The correct result is rate 1 / 1.25, which is 0.8, with offset 0, so 5 dollars become 4 euros. If ApplyRates wrote the rate and left the 7, the conversion would probably come out near 11. The present checks would still accept that, because they never look at an offset.

I want to check this for both storage directions, since a reversed record needs the reciprocal and may well take a different branch. The dollar is stored towards the euro, and for the other direction I add a record from Euro to Pound sterling with rate 2 and offset 3. SetConversionNumbers can put the offset on the existing dollar record, so the shared fixture data stays as it is and the other tests keep their starting point. One conversion through the engine then shows what the user would get, with the tolerance of 1e-12 that the neighbouring engine test already uses for divided values.

New records deserve the same care. In the first test, the yen's rate and the pound's name are checked, but neither record's offset is, and the pound's rate of 0.8644 is not compared either. That test already indexes t[5] and t[6] behind a size assertion, so three more expectations fit there without any further setup.

For two links of one pair, the present tests give no answer. I add a second dollar record after the first, stored from Euro with rate 3, and apply 1.25. The first record must become 0.8, the second must keep 3, the table must stay at six records and the report must count one rate. The opposite direction is deliberate: an implementation that looked for a Euro-to-unit record before a unit-to-Euro one would pick the wrong row, and this arrangement exposes that. I compare by position here, because Record finds only the first match and could never show the second.

The capacity test has a different weakness. It fills the conversion table up to MAX_CONVERSIONS and then expects the yen to be refused. An implementation that stopped at 798 records instead of 799 would refuse the yen too, so the test cannot tell a correct limit from one that is a row too low. The unit half has the same blind spot at MAX_UNITS.

Starting one row short closes that gap. With 798 conversions, the yen must take row 799, the franc must then be refused and named in noRoom, and the dollar, which needs no row, must still be set. The report therefore counts two rates and one created unit. I also check that the franc's unit does not exist, because a refused currency that left its unit behind would be a half-finished change.

The unit case begins with 1,926 units and plenty of room for conversions. The yen makes unit 1,927, the franc is refused because its unit no longer fits, and the pound goes in because its unit already exists. Here too, set is 2 and noRoom holds just the Swiss franc. The conversion table ends at seven records, which are the five of the fixture plus the yen and the pound.

The order of the rates needs some thought. The yen has to come before the franc in the file, since the first of them takes the free row. Putting the dollar or the pound last also checks that a refusal does not stop the rest of the file from being applied. I keep one refused currency per test, so nothing depends on the order of several names inside noRoom.

Both capacity tests need the filler loops that now sit inside the full-table test. Copying them would leave two versions of the same naming scheme, and the filler names matter: a filler that linked Euro to a real currency would change the result. I therefore move each loop into a fixture helper that takes the wanted size, FillConversions and FillUnits. The full-table test then calls them with the full capacities and keeps its expectations. The loops fill the tables with the same records as before, so its starting state does not change either.

I considered making the existing test start one row short instead of adding separate tests. That would lose the case where a table is full from the outset, which is worth keeping, because then no new currency at all may enter. Separate tests also make a failure easier to read: one name points at the last conversion row and the other at the last unit row.

No program code has to change, because these expectations follow from what ApplyRates and AddConversion declare. I leave the wording of the report alone, since the new cases are about what is stored and counted. What the tests should pin down is the exact boundary at both capacities, an offset of 0 after any rate is set, and an untouched second link. If one of them fails later, the failure points to data that a user would otherwise meet as a wrong amount or a missing currency.

@@ -50,6 +50,22 @@
   const ConversionRecord& Record(const char* a, const char* b) {
     return data[CURRENCY].conversions[*FindConversion(data, CURRENCY, a, b)];
   }
+  // Adds records until the conversion table holds `count`. Numbering by position keeps the filler
+  // names distinct, so none of them links the euro to a currency used below.
+  void FillConversions(std::size_t count) {
+    auto& t = data[CURRENCY].conversions;
+    while (t.size() < count)
+      t.push_back(MakeConversion("Euro", "Unit " + std::to_string(t.size()), 2, 0));
+  }
+  // Adds units that no record names until the unit table holds `count`.
+  void FillUnits(std::size_t count) {
+    auto& units = data[CURRENCY].units;
+    while (units.size() < count) {
+      UnitRecord u;
+      SetName(u.name, "Spare " + std::to_string(units.size()));
+      units.push_back(u);
+    }
+  }
   // A fresh EngineState for each call keeps one conversion from influencing the next. The
   // qualifier is needed because this member hides the free function of the same name.
   Extended Convert(const char* from, const char* to, Extended value) {
@@ -94,7 +110,10 @@
   EXPECT_EQ(NameOf(t[5].from), "Euro");
   EXPECT_EQ(NameOf(t[5].to), "Japanese yen");
   EXPECT_EQ(t[5].rate, 172.49L);
+  EXPECT_EQ(t[5].offset, 0.0L);
   EXPECT_EQ(NameOf(t[6].to), "Pound sterling");
+  EXPECT_EQ(t[6].rate, 0.8644L);
+  EXPECT_EQ(t[6].offset, 0.0L);
   const auto& units = data[CURRENCY].units;
   ASSERT_EQ(units.size(), 8u);
   EXPECT_EQ(NameOf(units[7].name), "Japanese yen");
@@ -118,6 +137,31 @@
   EXPECT_TRUE(again.created.empty());
   EXPECT_EQ(t.size(), 7u);
   EXPECT_EQ(Record("Euro", "Japanese yen").rate, 160.0L);
+}
+
+TEST_F(ApplyRatesTest, LinkedRecordsLoseTheirOffset) {
+  // One record of each direction: the dollar's runs to Euro, the pound's from it.
+  SetConversionNumbers(data, CURRENCY, *FindConversion(data, CURRENCY, "US dollar", "Euro"), 0.5L,
+                       7);
+  data[CURRENCY].conversions.push_back(MakeConversion("Euro", "Pound sterling", 2, 3));
+  const RateReport r = ApplyRates(data, Rates({{"USD", 1.25L}, {"GBP", 0.86L}}), table, 44, 15);
+  EXPECT_EQ(r.set, 2);
+  EXPECT_EQ(Record("Euro", "US dollar").rate, 1 / 1.25L);
+  EXPECT_EQ(Record("Euro", "US dollar").offset, 0.0L);
+  EXPECT_EQ(Record("Euro", "Pound sterling").rate, 0.86L);
+  EXPECT_EQ(Record("Euro", "Pound sterling").offset, 0.0L);
+  EXPECT_NEAR(static_cast<double>(Convert("US dollar", "Euro", 5)), 4.0, 1e-12);
+}
+
+TEST_F(ApplyRatesTest, OnlyTheFirstOfTwoLinksIsSet) {
+  // The second link is stored from Euro, so table order and not direction has to decide.
+  auto& t = data[CURRENCY].conversions;
+  t.push_back(MakeConversion("Euro", "US dollar", 3, 0));
+  const RateReport r = ApplyRates(data, Rates({{"USD", 1.25L}}), table, 44, 15);
+  EXPECT_EQ(r.set, 1);
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[3].rate, 1 / 1.25L);
+  EXPECT_EQ(t[5].rate, 3.0L);
 }
 
 TEST_F(ApplyRatesTest, EuroToYenAndDollarToYenThroughTheEngine) {
@@ -138,10 +182,7 @@
   // Conversions at their capacity: the linked rate is still set, the new
   // currency is refused and named, nothing grows.
   auto& t = data[CURRENCY].conversions;
-  // Numbering by position keeps the filler names distinct, so none of them links the euro to a
-  // currency used below.
-  while (t.size() < MAX_CONVERSIONS)
-    t.push_back(MakeConversion("Euro", "Unit " + std::to_string(t.size()), 2, 0));
+  FillConversions(MAX_CONVERSIONS);
   RateReport r = ApplyRates(data, Rates({{"USD", 1.2L}, {"JPY", 172.49L}}), table, 44, 15);
   EXPECT_EQ(r.set, 1);
   EXPECT_EQ(r.noRoom, std::vector<std::string>{"Japanese yen"});
@@ -159,11 +200,7 @@
   // The conversions are back to SetUp's five and have room again, so from here the unit table
   // alone is the limit.
   auto& units = data[CURRENCY].units;
-  while (units.size() < MAX_UNITS) {
-    UnitRecord u;
-    SetName(u.name, "Spare " + std::to_string(units.size()));
-    units.push_back(u);
-  }
+  FillUnits(MAX_UNITS);
   r = ApplyRates(data, Rates({{"JPY", 172.49L}, {"GBP", 0.86L}}), table, 44, 15);
   // The pound's unit exists, so its conversion goes in; the yen would need a unit as well and is
   // refused whole.
@@ -173,6 +210,31 @@
   EXPECT_EQ(Record("Euro", "Pound sterling").rate, 0.86L);
 }
 
+TEST_F(ApplyRatesTest, TheLastFreeConversionIsUsed) {
+  // The yen takes the last row and the franc is refused; the dollar is linked and needs no row.
+  FillConversions(MAX_CONVERSIONS - 1);
+  const RateReport r =
+      ApplyRates(data, Rates({{"JPY", 172.49L}, {"CHF", 0.93L}, {"USD", 1.25L}}), table, 44, 15);
+  EXPECT_EQ(r.set, 2);
+  EXPECT_EQ(r.created, std::vector<std::string>{"Japanese yen"});
+  EXPECT_EQ(r.noRoom, std::vector<std::string>{"Swiss franc"});
+  EXPECT_EQ(data[CURRENCY].conversions.size(), static_cast<std::size_t>(MAX_CONVERSIONS));
+  EXPECT_FALSE(FindUnit(data, CURRENCY, "Swiss franc"));
+  EXPECT_EQ(Record("Euro", "US dollar").rate, 1 / 1.25L);
+}
+
+TEST_F(ApplyRatesTest, TheLastFreeUnitIsUsed) {
+  // The yen takes the last unit and the franc is refused; the pound's unit is there already.
+  FillUnits(MAX_UNITS - 1);
+  const RateReport r =
+      ApplyRates(data, Rates({{"JPY", 172.49L}, {"CHF", 0.93L}, {"GBP", 0.86L}}), table, 44, 15);
+  EXPECT_EQ(r.set, 2);
+  EXPECT_EQ(r.noRoom, std::vector<std::string>{"Swiss franc"});
+  EXPECT_EQ(data[CURRENCY].units.size(), static_cast<std::size_t>(MAX_UNITS));
+  EXPECT_TRUE(FindUnit(data, CURRENCY, "Japanese yen"));
+  EXPECT_EQ(data[CURRENCY].conversions.size(), 7u);
+}
+
 TEST(RateFailure, NamesTheFileAndSaysNothingChanged) {
   // The reason arrives as a fragment in lower case; the text capitalises its first letter and adds
   // the full stop.
